The start-up probe decides whether planes of 16-bit samples live in normalised 16-bit textures or in 32-bit floats. It decides on thin evidence. Each format is tried with 8100 random texels, so most of the 65536 sample values are never checked in any channel, and the result can depend on the random sequence. For rendering, the probe only asks whether the framebuffer is complete. A driver that alters some values, or loses precision when drawing, can still be chosen and silently damage images. The choice should rest on every sample value in every channel and on values really written through the framebuffer, and be repeatable.

The 16-bit part of CheckTextureFormatSupporting() tries GL_R16, GL_RG16 and GL_RGBA16 and hands the combined outcome to SetSixteenBitTextures(). Its comment promises normalised textures "when they keep every value". The test behind that promise is TestTextureFormat<uint16_t>, which fills a 90 by 90 texture from std::rand(), uploads it, reads it back and compares. I want the evidence to match the comment.

The numbers show the gap. A 90 by 90 texture has 8100 texels, so one channel sees at most 8100 of the 65536 possible samples, about an eighth. For 8-bit formats the same texture is plenty, because 8100 random bytes per channel cover 256 values many times over. The size simply does not carry over to 16 bits.

Take a driver that returns 0x1235 wherever 0x1234 was uploaded to a GL_R16 texture and is exact otherwise. Under the present code the format passes unless one of the 8100 draws happens to be 0x1234, which has a chance of roughly 12 percent. The choice then also depends on where the rand() sequence stands when the context starts, and the host process may seed or advance that sequence. A format decision should not vary for that reason.

Rendering is checked even more lightly. For uint16_t the present code attaches the texture and calls glCheckFramebufferStatus(), and that is all. Completeness says the attachment is accepted; it says nothing about the precision of what arrives. TextureFormatProbeResult describes normalised16 as the formats having kept every bit and taken draws, so a value should really go through the framebuffer and be read back.

The first part of the solution is a sweep instead of random samples. A texture of 257 by 256 has 65792 texels, just enough for each channel to hold all 65536 values in a single upload. SweepValue() multiplies the texel index by 40503 and keeps the low 16 bits. Because 40503 is odd, 65536 consecutive indices give 65536 different values. Each channel adds its own multiple of 0x4321, so swapped channels do not compare equal either. In the example above, 0x1234 now occurs in the red channel for certain, and the format is rejected on every start.

The width of 257 is deliberate. A GL_R16 row at width 90 is 180 bytes, a multiple of 4, so wrong row padding under GL's default alignment would leave no trace in the present 16-bit test, although the size of 90 was picked to expose exactly that for three-byte pixels. At width 257 the row is 514 bytes, which is not a multiple of 4. A plain 256 by 256 texture would cover the values but lose this property.

I considered keeping the 90 by 90 test and repeating it until all values have been seen. That takes nine textures per format, needs a generator with state between calls, and still misses the padding case for GL_R16. Changing the size inside TestTextureFormat() for uint16_t alone is not attractive either, since its header documents a 90 by 90 texture. So the body moves into TestTextureOfSize(), which takes the dimensions and the values to upload. TestTextureFormat() stays as the 90 by 90 entry point with its signature and its instantiations, and TestSixteenBitFormat() supplies the sweep.

The second part is KeepsDrawnValues(). It attaches the texture and checks completeness as before, with the same warning text when the framebuffer is incomplete. Then it clears the texture to four colours, one after another, and reads each one back. A clear is the simplest way to write through the framebuffer: it needs no shader, no vertex data and no assumption about the profile of the context. It does not exercise a shader's output path, but it does test the conversion from float colour to stored sample, which completeness does not touch.

The drawn comparison allows a difference of one step, unlike the upload comparison, which stays exact. A clear colour is a float that the driver converts, and it may round, or dither, by one step without being broken. Demanding equality could push drivers that work well today onto the larger float textures. A real loss of precision is much bigger than one step. The first colour has red at 40503; an attachment that kept only a half float's precision would hold 1266/2048, which reads back as about 40511. That is eight steps off, so the format is refused, whereas today a complete framebuffer is all the rendering evidence asked for.

GL state needs some care. KeepsDrawnValues() saves the clear colour, and both that colour and framebuffer 0 are put back after each clear and before the read-back. The read-back is the step that can throw, so an exception there leaves neither the probe's clear colour nor its framebuffer bound. Texture::Download() does not use the surface it is given, so reading with framebuffer 0 bound is fine. The draw check also runs before the upload, and Update() then replaces the whole image, so the clears can not disturb the sweep.

The read-back sequence is now needed in two places, so ReadBack() holds it: a zeroed vector, MapBuffer(), Download(), DownloadData(). The order matters as much as before, because DownloadData() completes the transfer into the vector. It is called inside the try block, so a failing transfer during the draw check also counts as a format that does not work, and start-up continues.

What callers notice is limited. CheckTextureFormatSupporting() returns the same thing for the nine recorded tests, since the 16-bit outcome is not among them. On a driver that fails the stricter checks, normalised16 becomes false and the planes move to 32-bit floats, which is the purpose. A lossy attachment logs a warning with its own suffix. The 16-bit part no longer draws from rand(), and TestTextureFormat<uint16_t> gains the draw check as well.

The cost is modest. Each 16-bit format needs one upload and five read-backs, and the largest image, GL_RGBA16, is 65792 texels of 8 bytes, or 526336 bytes. The header says the probe is called once while the context initialises, so this is paid once. The loop still stops testing after the first format that fails.

A test should pin down that the sweep really contains all 65536 values in each channel; the static_assert on the texel count guards the part that a later change of size would break. The existing expectation that CheckTextureFormatSupporting() returns true still applies unchanged. A driver that loses precision is hard to produce on demand, but a DownloadBuffer that alters one sample on its way out, passed to TestTextureFormat<uint16_t>, would exercise the rejection path.

@@ -1,13 +1,16 @@
 /*
- * Finds out which texture formats survive a round trip by uploading random values, reading them
- * back and comparing them. CheckTextureFormatSupporting() runs TestTextureFormat() for each
- * candidate, and for one and two channels and 16-bit samples its outcome selects the format used
- * from then on through the Set functions. The results are gathered in a local object and published
+ * Finds out which texture formats survive a round trip by uploading values, reading them back and
+ * comparing them. CheckTextureFormatSupporting() runs TestTextureFormat() with random values for
+ * each 8-bit and float candidate. The 16-bit formats get a fixed image with every sample value in
+ * every channel, and have to keep values written through a framebuffer too. For one and two
+ * channels and 16-bit samples the outcome selects the format used from then on through the Set
+ * functions. The results are gathered in a local object and published
  * at the end under a mutex, so that GetTextureFormatProbeResult() can copy them from another
  * thread. A test that throws counts as a format that does not work.
  */
 #include "Proc/OglManager/Resources/FormatProbe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -48,49 +51,121 @@
     return static_cast<float>(static_cast<double>(std::rand()) / 2147483647.0);
 }
 
+namespace {
+
+// The texture of the 16-bit tests. Its 65792 texels let every 16-bit value occur in every channel.
+// The odd width makes a row of GL_R16 514 bytes long, no multiple of GL's default row alignment of
+// 4, so wrong row padding shows up as a mismatch; a row of 90 such texels, 180 bytes, would hide it.
+constexpr int kSweepWidth = 257;
+constexpr int kSweepHeight = 256;
+
+// How many colours are drawn into a 16-bit texture, and how far a sample may be off afterwards. The
+// driver converts the colour from float and may round or dither by one step; an attachment with
+// less than 16 bits of precision is off by more.
+constexpr std::size_t kDrawnColours = 4;
+constexpr int kDrawTolerance = 1;
+
+// The factor is odd, so 65536 consecutive texels give 65536 different values. The offset differs
+// between channels, so swapped channels do not compare equal.
+uint16_t SweepValue(std::size_t texel, int channel)
+{
+    return static_cast<uint16_t>(texel * 40503u + static_cast<std::size_t>(channel) * 0x4321u);
+}
+
+std::vector<uint16_t> SixteenBitSweep(int components)
+{
+    constexpr std::size_t texels = static_cast<std::size_t>(kSweepWidth) * kSweepHeight;
+    static_assert(texels >= 65536, "every 16-bit value has to occur in every channel");
+    std::vector<uint16_t> values;
+    values.reserve(texels * static_cast<std::size_t>(components));
+    for (std::size_t texel = 0; texel < texels; ++texel)
+        for (int channel = 0; channel < components; ++channel)
+            values.push_back(SweepValue(texel, channel));
+    return values;
+}
+
+// The whole image of the texture, as tightly packed values.
 template <class T>
-bool TestTextureFormat(int format, int internalFormat, const char* message, int components, DownloadBuffer& download,
-                       Surface& surface, const std::function<T()>& generator)
-{
-    // A row of 90 three-byte pixels is 270 bytes, no multiple of GL's default row alignment of 4,
-    // so wrong row padding shows up as a mismatch too.
-    constexpr int kSize = 90;
-    // Counts values, not bytes: four components make 32400 values, which as floats take 129600
-    // bytes.
-    const std::size_t count = static_cast<std::size_t>(components) * kSize * kSize;
-    std::vector<T> written(count);
-    for (T& v : written)
-        v = generator();
-
+std::vector<T> ReadBack(Texture& texture, int components, DownloadBuffer& download, Surface& surface)
+{
+    // Counts values, not bytes: 90 x 90 texels of four components make 32400 values, which as
+    // floats take 129600 bytes.
+    const std::size_t count = static_cast<std::size_t>(components) * static_cast<std::size_t>(texture.GetWidth()) *
+                              static_cast<std::size_t>(texture.GetHeight());
+    // Starts as zeros, so a download that delivers nothing does not pass for a match with the
+    // values written.
+    std::vector<T> read(count, T{});
+    void* p = download.MapBuffer(read.data(), static_cast<unsigned long>(count * sizeof(T)));
+    texture.Download(static_cast<unsigned int>(texture.GetWidth()), static_cast<unsigned char*>(p), surface);
+    // Completes the transfer into `read` that MapBuffer() was given, so it has to come before
+    // anyone looks at the values.
+    download.DownloadData();
+    return read;
+}
+
+// Whether the texture can be drawn into and then holds what was drawn. Overwrites the image. Logs
+// the reason for a refusal; a transfer that fails throws.
+bool KeepsDrawnValues(Texture& texture, const char* message, int components, DownloadBuffer& download,
+                      Surface& surface)
+{
+    surface.Attach(texture);
+    // Asks about the bound framebuffer, so it depends on Attach() having bound the surface's.
+    // Framebuffer 0 is bound again before the result is looked at, so both outcomes leave the same
+    // binding.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        LOG(WARNING) << message << " (no draws into it)";
+        return false;
+    }
+
+    GLfloat previous[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    const std::size_t channels = static_cast<std::size_t>(components);
+    // Starts at 1, because the first value of the sweep is 0 and says little about precision.
+    for (std::size_t n = 1; n <= kDrawnColours; ++n) {
+        const auto level = [n](int channel) { return static_cast<float>(SweepValue(n, channel)) / 65535.0f; };
+        surface.Bind();
+        glClearColor(level(0), level(1), level(2), level(3));
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Both are put back before the read-back, which may throw.
+        glClearColor(previous[0], previous[1], previous[2], previous[3]);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        const std::vector<uint16_t> read = ReadBack<uint16_t>(texture, components, download, surface);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const int expected = SweepValue(n, static_cast<int>(i % channels));
+            if (std::abs(static_cast<int>(read[i]) - expected) > kDrawTolerance) {
+                LOG(WARNING) << message << " (draws into it lose precision)";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Uploads `written`, which holds width * height * components values, and compares what comes back.
+template <class T>
+bool TestTextureOfSize(int width, int height, int format, int internalFormat, const char* message, int components,
+                       DownloadBuffer& download, Surface& surface, const std::vector<T>& written)
+{
     constexpr int type = std::is_same_v<T, float>      ? GL_FLOAT
                          : std::is_same_v<T, uint16_t> ? GL_UNSIGNED_SHORT
                                                        : GL_UNSIGNED_BYTE;
-    // Starts as zeros, so a download that delivers nothing does not pass for a match with the
-    // random values.
-    std::vector<T> read(count, T{});
+    std::vector<T> read;
     try {
         // Created inside the try, so a format the driver refuses with an exception fails its test
         // and nothing more.
-        Texture texture(kSize, kSize, format, internalFormat, GL_CLAMP_TO_EDGE, GL_LINEAR, nullptr, type);
+        Texture texture(width, height, format, internalFormat, GL_CLAMP_TO_EDGE, GL_LINEAR, nullptr, type);
         if constexpr (std::is_same_v<T, uint16_t>) {
-            // Planes of these are drawn into as well.
-            surface.Attach(texture);
-            // Asks about the bound framebuffer, so it depends on Attach() having bound the
-            // surface's. Framebuffer 0 is bound again before the result is looked at, so both
-            // outcomes leave the same binding.
-            const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            if (!complete) {
-                LOG(WARNING) << message << " (no draws into it)";
+            // Planes of these are drawn into as well. Comes before the upload, which replaces
+            // whatever the draws have left in the texture.
+            if (!KeepsDrawnValues(texture, message, components, download, surface))
                 return false;
-            }
         }
-        texture.Update(kSize, reinterpret_cast<const unsigned char*>(written.data()), written.size() * sizeof(T));
-        void* p = download.MapBuffer(read.data(), static_cast<unsigned long>(count * sizeof(T)));
-        texture.Download(kSize, static_cast<unsigned char*>(p), surface);
-        // Has to come before the comparison: it completes the transfer into `read` that
-        // MapBuffer() was given.
-        download.DownloadData();
+        texture.Update(static_cast<unsigned int>(width), reinterpret_cast<const unsigned char*>(written.data()),
+                       written.size() * sizeof(T));
+        read = ReadBack<T>(texture, components, download, surface);
     } catch (const std::exception& e) {
         // A transfer that fails (a pack buffer that can not be mapped, say) is
         // a format that does not work, not a failed start.
@@ -99,12 +174,35 @@
         return false;
     }
 
-    // Exact equality, for floats as well. The generator must therefore produce only values the
+    // Exact equality, for floats as well. `written` must therefore contain only values the
     // internal format can hold, or a working format would fail.
     if (read.size() == written.size() && read == written)
         return true;
     LOG(ERROR) << message;
     return false;
+}
+
+// The test of a 16-bit format: nothing in it is random, so a driver gets the same answer each time.
+bool TestSixteenBitFormat(int format, int internalFormat, const char* message, int components,
+                          DownloadBuffer& download, Surface& surface)
+{
+    return TestTextureOfSize<uint16_t>(kSweepWidth, kSweepHeight, format, internalFormat, message, components,
+                                       download, surface, SixteenBitSweep(components));
+}
+
+} // namespace
+
+template <class T>
+bool TestTextureFormat(int format, int internalFormat, const char* message, int components, DownloadBuffer& download,
+                       Surface& surface, const std::function<T()>& generator)
+{
+    // A row of 90 three-byte pixels is 270 bytes, no multiple of GL's default row alignment of 4,
+    // so wrong row padding shows up as a mismatch too.
+    constexpr int kSize = 90;
+    std::vector<T> written(static_cast<std::size_t>(components) * kSize * kSize);
+    for (T& v : written)
+        v = generator();
+    return TestTextureOfSize<T>(kSize, kSize, format, internalFormat, message, components, download, surface, written);
 }
 
 // The template is defined here and not in the header, so a value type used from another file needs
@@ -252,15 +350,15 @@
                                     "Unable to create texture with format: GL_RGBA internalformat: GL_RGBA32F_ARB", 4,
                                     download, surface, unit));
 
-    // 16-bit samples: normalised textures when they keep every value, else floats (which do too).
-    const std::function<uint16_t()> word = [] { return static_cast<uint16_t>(std::rand() & 0xFFFF); };
+    // 16-bit samples: normalised textures when they keep every value, uploaded in every channel,
+    // and hold what is drawn into them; else floats (which keep every value too).
     bool normalised = true;
     for (const auto& [format, internalFormat, components, message] :
          {std::tuple{GL_RED, GL_R16, 1, "Unable to create texture with format: GL_RED internalformat: GL_R16"},
           std::tuple{GL_RG, GL_RG16, 2, "Unable to create texture with format: GL_RG internalformat: GL_RG16"},
           std::tuple{GL_RGBA, GL_RGBA16, 4, "Unable to create texture with format: GL_RGBA internalformat: GL_RGBA16"}})
-        normalised = normalised && TestTextureFormat<uint16_t>(format, internalFormat, message, components, download,
-                                                               surface, word);
+        normalised = normalised && Private::TestSixteenBitFormat(format, internalFormat, message, components, download,
+                                                                 surface);
     SetSixteenBitTextures(normalised);
     r.normalised16 = normalised;
 
